The catalogue data set tests cover reads and writes but never the check of a stored copy, which profiles depend on. Test that what the device gives passes, that a gap among named cashiers passes too, and that a malformed tax rate and an overlong cashier name are refused with an error naming the set.

`DataSet` has three operations on the JSON form: `read`, `write` and `check`. The tests go through the harness, whose helpers cover the first two, so a fault in `check` goes unnoticed here. That matters because `check` judges a stored profile with no device at hand. If it is too strict, it rejects a copy the printer itself produced, and if it is too lax, the bad data only shows up at the write.

The contract in `DataSet` settles what I can expect. Whatever `read` gives must pass, `write` may refuse more, such as a wrong order of named cashiers, and a refusal must name the set and the field. I therefore don't run the bad inputs of the write tests through `check` wholesale, because some of them are legitimate stored copies. A small helper, `checkError`, returns an empty string when the copy passes and "refused: " followed by the error otherwise. The prefix keeps a refusal without any text from looking like a pass.

For the passing side, I read `taxgroups`, `departments` and `cashiers` from a fresh simulated printer and hand each result straight to `check`. I add 64 cashiers with the name of cashier 9 set to null. The device can hold that state, so `checkError` must return an empty string, although the order rule belongs to `write`. Today neither input reaches `check` in these tests.

For the refusing side, a first tax rate of "8,5" uses a comma where the form needs a point, and a first cashier name of 33 characters exceeds the 32 bytes the device keeps. Both must give a text that contains the set's name. I match only on that name, not on the full wording, because the contract promises no more than the set and the field. `check` takes no `Device`, so the harness is needed only for the three reads.

@@ -112,6 +112,13 @@
     list[k - 1] = c;
     json["cashiers"] = list;
     return json;
+}
+
+// The set's check of a stored copy, which needs no device: empty when the copy passes.
+QString checkError(const DataSet &s, const QJsonValue &json)
+{
+    QString error;
+    return s.check(json, error) ? QString() : QStringLiteral("refused: ") + error;
 }
 
 // The server drops its client once it has answered `after` requests.
@@ -420,3 +427,21 @@
     EXPECT_FALSE(h.link.busy());
     EXPECT_LT(h.sim.module<SimArticles>()->cashierWrites(), 64);
 }
+
+TEST(CatalogueSets, StoredCopyPassesTheCheckWhenTheDeviceCouldHaveGivenIt)
+{
+    DeviceHarness h(QStringLiteral("127.0.0.123"));
+    ASSERT_TRUE(h.connected);
+    for (const char *name : {"taxgroups", "departments", "cashiers"}) {
+        const auto [r, json] = h.read(set(name));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(checkError(set(name), json), QString()) << name;
+    }
+    // A gap among the named cashiers is a matter for the write alone.
+    EXPECT_EQ(checkError(set("cashiers"), withCashier(cashiers(64, cashierName), 9, QJsonValue())), QString());
+
+    // A comma in a rate and a name of 33 characters: the error names the set.
+    EXPECT_TRUE(checkError(set("taxgroups"), taxGroups({"8,5"})).contains(QStringLiteral("taxgroups")));
+    const QJsonObject tooLong = withCashier(cashiers(1, cashierName), 1, QString(33, 'x'));
+    EXPECT_TRUE(checkError(set("cashiers"), tooLong).contains(QStringLiteral("cashiers")));
+}
